The mixing code repeats itself in ways that are easy to get out of step. Adding a scaled stereo frame to the output is written out four times, stepping a ramping gain twice, and choosing the right channel for mono or stereo data twice. The rule for a voice that passes its end, wrapping when it loops and stopping otherwise, exists separately for mixing and for skipping. Please simplify this so that each of these rules is stated once. Mixed output must stay identical to the bit, and positions, playing state and returned frame counts must not change.

The inner loops are meant to produce the same output whichever path a frame takes, so the arithmetic for one frame ought to exist in one place. Today the two lines that add `l * gl` and `r * gr` to `out[2 * i]` and `out[2 * i + 1]` stand in both branches of `MixSteady`, in `MixRamp`, and in the single-frame step at the bottom of the loop in `MixRun`. Nothing but care keeps those four copies equal.

The gain step is repeated as well. `MixRamp` adds `dl` and `dr` to the gains before it mixes a frame, and the single-frame step in `MixRun` does the same. The order matters, because the gain moves first and is then applied, so the last of `count` frames is the one that reaches `to[]`. If the copy in `MixRun` were changed to apply the gain first, the ramp would be off by one step only at the buffer end, which is hard to hear and hard to find.

A third repetition is in loading. `LoadFrame` picks the right sample from the second channel or copies the left one for mono. The branch of `MixSteady` without resampling repeats that choice inline, since it indexes from a `source` pointer with a `std::size_t`, whereas `LoadFrame` takes a `std::uint32_t` frame. If `LoadFrame` accepts a `std::size_t`, the exact loop can call it with `source` and `i` and nothing is lost.

The last repetition concerns the end of a voice. `MixRun` finishes with an `if` and an `else if` that either stop the voice or wrap `pos`, and `SkipVoiceFrames` carries its own version of the same decision. The mixer uses both functions on ordinary voices and on stop-fade tails, always with the step from `StepOf`. A skipped voice therefore has to land exactly where a mixed one would, and one shared rule expresses that better than two.

Much of the clutter comes from passing left and right as separate floats, often through reference parameters. A small `Stereo` struct with `left` and `right` serves for a sample pair, a gain and a gain step alike. `LoadFrame` and `SampleAt` can then return their result, so callers no longer declare uninitialised `l` and `r` just to have them filled in. The parameter lists of `MixSteady` and `MixRamp` shrink as well.

On top of that I want two helpers. `AddFrame` takes a pointer to an output pair, a sample and a gain, and performs the two multiply-adds. `MixFrame` steps the gain, samples at `pos` with a given `next`, and calls `AddFrame`. `MixRamp` calls `MixFrame` with the following frame as `next`, while `MixRun` passes the `next` it has worked out for the last source frame. That neighbour is the only real difference between the two places.

I considered going further and folding `MixSteady` into `MixRamp` with a zero step. The results would match, since the existing comment rightly says that a zero step leaves the gain where it is. However, it would put a gain update that depends on the previous frame into the steady loop, which is the loop that should stay a plain multiply-add. So `MixSteady` keeps its own two loops and takes its gain by value, and it shares only `LoadFrame`, `SampleAt`, `AddFrame` and `FrameAt`.

Bit equality deserves attention because floating-point arithmetic is not associative. Interpolation stays as `(n.left - s.left) * f` added to `s.left`, with the same `f`, and the gain step is still one addition per frame. `MixFrame` steps the gain before it loads the sample, whereas the present lines load first. The two computations do not depend on each other, so that swap cannot alter a value. The helpers are small inline functions, so I expect the compiler to see through them, although the generated code for the steady loop is worth a look.

Take a resampled frame with a fraction of 0x40000000, a loaded sample of 0.5 and a next sample of 0.0, in a block whose gain runs from 0.0 to 1.0 over four frames. Today `f` is 0.25, `l` becomes 0.5 + (0.0 - 0.5) * 0.25 = 0.375, `dl` is 0.25, and the first frame adds 0.375 * 0.25 = 0.09375. With the helpers, `SampleAt` returns 0.375, `MixFrame` moves `gain.left` to 0.25, and `AddFrame` adds the same 0.09375.

For the end rule I take the body of `SkipVoiceFrames` as the model, because it is the more general of the two. It works on an `unsigned __int128`, which a large `step` times `count` needs, and it handles a `span` of zero by stopping the voice before any modulo. The new `MoveTo` accepts such a position and settles `playing` and `position`. `SkipVoiceFrames` is then a single call with the advanced position, and `MixRun` hands over its 64-bit `pos`, which widens without loss.

The two versions agree in every case that `MixRun` can hand over. When `pos` is at or past `span` and the voice does not loop, both clear `playing` and set the position to 0. When it loops, both store `pos % span`. When `pos` is below `span`, `MixRun` stores it as it is, and the modulo gives back the same number. The cost is one modulo per block instead of one only on a wrap, which is negligible beside the mixing itself.

An example is a voice of 4 frames at frame 3, skipped by 3 output frames at a step of exactly one source frame. The position becomes 6 << 32 against a `span` of 4 << 32. A looping voice ends at 2 << 32, and any other voice has `playing` false and position 0, both today and through `MoveTo`. Mixing the looping voice over the same 3 frames wraps inside the loop of `MixRun` and also ends at 2 << 32, so both routes still meet.

Two details of indexing change form but not meaning. The expression `pos >> 32` cast to a frame number recurs throughout, so `FrameAt` names it. In `MixRun` the output address is computed once per pass as `at`, through `std::size_t`, and then serves the ramp, the steady run and the single frame. `MixRamp` and the resampling loop of `MixSteady` also count in `std::size_t`, so doubling the index is no longer 32-bit arithmetic.

The signatures of `MixVoiceFrames` and `SkipVoiceFrames` stay as they are, so the mixer and the existing test need no change. Tests should pin exact output equality for 8 and 16 bits, mono and stereo, steady and ramping gains, and runs that cross the buffer end with and without looping. A useful addition would compare the position and `playing` after mixing with those after skipping the same number of frames, since that agreement is what the shared end rule protects.

@@ -16,6 +16,18 @@
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr std::uint64_t kOneFrame = std::uint64_t {1} << 32;
 
+// A left and right pair: the samples of a frame, a gain, or a gain's step per frame.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// The whole source frame that pos (32.32 fixed point) lies in.
+inline std::uint32_t FrameAt(std::uint64_t pos)
+{
+    return static_cast<std::uint32_t>(pos >> 32);
+}
+
 template <int Bits>
 inline float LoadSample(const std::uint8_t* data, std::size_t index)
 {
@@ -29,25 +41,42 @@
 }
 
 template <int Bits, int Channels>
-inline void LoadFrame(const std::uint8_t* data, std::uint32_t frame, float& left, float& right)
-{
-    left = LoadSample<Bits>(data, static_cast<std::size_t>(frame) * Channels);
-    right = Channels == 2 ? LoadSample<Bits>(data, static_cast<std::size_t>(frame) * Channels + 1) : left;
+inline Stereo LoadFrame(const std::uint8_t* data, std::size_t frame)
+{
+    const float left = LoadSample<Bits>(data, frame * Channels);
+    return {left, Channels == 2 ? LoadSample<Bits>(data, frame * Channels + 1) : left};
 }
 
 // The source frame pair at pos, interpolated when resampling; next is the frame after the
 // one at pos.
 template <int Bits, int Channels, bool Resample>
-inline void SampleAt(const std::uint8_t* data, std::uint64_t pos, std::uint32_t next, float& l, float& r)
-{
-    LoadFrame<Bits, Channels>(data, static_cast<std::uint32_t>(pos >> 32), l, r);
+inline Stereo SampleAt(const std::uint8_t* data, std::uint64_t pos, std::uint32_t next)
+{
+    Stereo s = LoadFrame<Bits, Channels>(data, FrameAt(pos));
     if constexpr (Resample) {
-        float nl, nr;
-        LoadFrame<Bits, Channels>(data, next, nl, nr);
+        const Stereo n = LoadFrame<Bits, Channels>(data, next);
         const float f = static_cast<float>(pos & 0xFFFFFFFFu) * kFracScale;
-        l += (nl - l) * f;
-        r += (nr - r) * f;
-    }
+        s.left += (n.left - s.left) * f;
+        s.right += (n.right - s.right) * f;
+    }
+    return s;
+}
+
+// Adds a frame at the given gain to the output pair at out.
+inline void AddFrame(float* out, Stereo sample, Stereo gain)
+{
+    out[0] += sample.left * gain.left;
+    out[1] += sample.right * gain.right;
+}
+
+// Steps the gain by delta, then mixes the frame at pos with it; next is as for SampleAt.
+template <int Bits, int Channels, bool Resample>
+inline void MixFrame(const std::uint8_t* data, std::uint64_t pos, std::uint32_t next, float* out,
+                     Stereo& gain, Stereo delta)
+{
+    gain.left += delta.left;
+    gain.right += delta.right;
+    AddFrame(out, SampleAt<Bits, Channels, Resample>(data, pos, next), gain);
 }
 
 // Output frames from pos on (at most limit) before a frame would reach past the last source
@@ -67,22 +96,15 @@
 // A steady gain over a run clear of the end: the exact step reads the source in order.
 template <int Bits, int Channels, bool Resample>
 void MixSteady(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, float* out, std::uint32_t n,
-               float gl, float gr)
+               Stereo gain)
 {
     if constexpr (!Resample) {
-        const std::uint8_t* source = data + static_cast<std::size_t>(pos >> 32) * Channels * (Bits / 8);
+        const std::uint8_t* source = data + static_cast<std::size_t>(FrameAt(pos)) * Channels * (Bits / 8);
+        for (std::size_t i = 0; i < n; ++i)
+            AddFrame(out + 2 * i, LoadFrame<Bits, Channels>(source, i), gain);
+    } else {
         for (std::size_t i = 0; i < n; ++i) {
-            const float l = LoadSample<Bits>(source, i * Channels);
-            const float r = Channels == 2 ? LoadSample<Bits>(source, i * Channels + 1) : l;
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            float l, r;
-            SampleAt<Bits, Channels, true>(data, pos, static_cast<std::uint32_t>(pos >> 32) + 1, l, r);
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
+            AddFrame(out + 2 * i, SampleAt<Bits, Channels, true>(data, pos, FrameAt(pos) + 1), gain);
             pos += step;
         }
     }
@@ -91,17 +113,25 @@
 // A ramping gain over a run clear of the end: the gains step once per frame.
 template <int Bits, int Channels, bool Resample>
 void MixRamp(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, float* out, std::uint32_t n,
-             float& gl, float& gr, float dl, float dr)
-{
-    for (std::uint32_t i = 0; i < n; ++i) {
-        float l, r;
-        SampleAt<Bits, Channels, Resample>(data, pos, static_cast<std::uint32_t>(pos >> 32) + 1, l, r);
-        gl += dl;
-        gr += dr;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+             Stereo& gain, Stereo delta)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        MixFrame<Bits, Channels, Resample>(data, pos, FrameAt(pos) + 1, out + 2 * i, gain, delta);
         pos += step;
     }
+}
+
+// Leaves the voice at pos, which may lie past its end: a looping voice wraps round, any
+// other stops (playing false, position 0), and so does a voice without frames.
+inline void MoveTo(MixVoice& voice, unsigned __int128 pos)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(voice.frames) << 32;
+    if (span == 0 || (!voice.looping && pos >= span)) {
+        voice.playing = false;
+        voice.position = 0;
+        return;
+    }
+    voice.position = static_cast<std::uint64_t>(pos % span);
 }
 
 template <int Bits, int Channels, bool Resample>
@@ -113,11 +143,11 @@
     const std::uint64_t span = static_cast<std::uint64_t>(frames) << 32;
     const bool loop = v.looping;
     std::uint64_t pos = v.position;
-    float gl = from[0], gr = from[1];
-    const float dl = (to[0] - from[0]) / static_cast<float>(count);
-    const float dr = (to[1] - from[1]) / static_cast<float>(count);
+    Stereo gain {from[0], from[1]};
+    const Stereo delta {(to[0] - from[0]) / static_cast<float>(count),
+                        (to[1] - from[1]) / static_cast<float>(count)};
     // A steady gain steps by zero, which leaves it where it is: no per-frame step needed.
-    const bool ramp = dl != 0.0f || dr != 0.0f;
+    const bool ramp = delta.left != 0.0f || delta.right != 0.0f;
 
     std::uint32_t i = 0;
     while (i < count) {
@@ -126,37 +156,25 @@
                 break;
             pos %= span;
         }
+        float* const at = out + 2 * static_cast<std::size_t>(i);
         const std::uint32_t run = SafeRun<Resample>(pos, step, frames, count - i);
         if (run > 0) {
             if (ramp)
-                MixRamp<Bits, Channels, Resample>(data, pos, step, out + 2 * static_cast<std::size_t>(i), run, gl,
-                                                  gr, dl, dr);
+                MixRamp<Bits, Channels, Resample>(data, pos, step, at, run, gain, delta);
             else
-                MixSteady<Bits, Channels, Resample>(data, pos, step, out + 2 * static_cast<std::size_t>(i), run,
-                                                    gl, gr);
+                MixSteady<Bits, Channels, Resample>(data, pos, step, at, run, gain);
             pos += step * run;
             i += run;
             continue;
         }
         // The last source frame: its neighbour is the first frame when looping, else itself.
-        const std::uint32_t frame = static_cast<std::uint32_t>(pos >> 32);
+        const std::uint32_t frame = FrameAt(pos);
         const std::uint32_t next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
-        float l, r;
-        SampleAt<Bits, Channels, Resample>(data, pos, next, l, r);
-        gl += dl;
-        gr += dr;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        MixFrame<Bits, Channels, Resample>(data, pos, next, at, gain, delta);
         pos += step;
         ++i;
     }
-    if (!loop && pos >= span) {
-        v.playing = false;
-        pos = 0;
-    } else if (loop && pos >= span) {
-        pos %= span;
-    }
-    v.position = pos;
+    MoveTo(v, pos);
     return i;
 }
 
@@ -186,12 +204,5 @@
 
 void SkipVoiceFrames(MixVoice& voice, std::uint64_t step, std::uint64_t count)
 {
-    const std::uint64_t span = static_cast<std::uint64_t>(voice.frames) << 32;
-    const unsigned __int128 pos = voice.position + static_cast<unsigned __int128>(step) * count;
-    if (span == 0 || (!voice.looping && pos >= span)) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-    }
-    voice.position = static_cast<std::uint64_t>(pos % span);
-}
+    MoveTo(voice, voice.position + static_cast<unsigned __int128>(step) * count);
+}
